The lock tests leave parts of the lock's contract unchecked. Two runs are only imitated by threads of one process, so nothing shows that a killed run frees its lock. The waiting test would also pass if the caller were told several times that it has to wait. `checkPrivateFolder` is not called directly, and `lockRule`, which does the whole job, is not tested at all. Please cover these, along with a lock file that cannot be opened and host names that are non-ASCII or exactly 128 bytes long. The tests must leave the user's own environment and lock folder untouched.

The header promises more than the tests hold it to. `holdLock` is meant to call `waiting` once and then wait, `checkPrivateFolder` is meant to refuse a folder that others may enter or write to, and `lockRule` is meant to return the lock of a rule, or nothing together with a notice. The using declarations bring in `holdLock`, `lockFileName` and `openLockFolder`, but neither `checkPrivateFolder` nor `lockRule`. A mistake in `lockRule` could therefore go unnoticed even though the pieces it is probably built from are tested one by one.

The waiting test has a smaller hole. Its callback does `waiting = true`, and a boolean cannot tell one call from several. If `holdLock` polled and called the callback on every round, the variable would be true after the first call and still true after the tenth, and `EXPECT_TRUE(waiting)` would pass both times. The user would probably see the same notice ten times.

A counter closes that hole. With `std::atomic<int> waiting` and `++waiting`, ten calls leave 10 and the comparison with 1 fails. The loop that waits for the second thread tests `!waiting`, which means the same for an integer that starts at zero, so it needs no change. I compare the count twice: once while the first holder still has the lock, and again after `second.join()`, because an extra call could also come between the release and the moment the lock is granted. The second thread has finished by then, so the final value is settled.

The thread test stays, because it proves that two separate opens of the file conflict inside one process. What it cannot show is the case the lock exists for, which is two runs, and in particular a run that dies without cleaning up. That needs a real second process, so I use `fork` and let the child be the holder.

The direction matters. If the parent took the lock first and then forked, the child would inherit a descriptor for the same open file. With a lock tied to the open file, as `flock` makes it, closing the parent's copy would not release the lock while the child's copy was still open, and the test could hang on its own setup. When the child takes the lock after the fork, the child alone owns it and its death is enough to free it.

The parent has to know that the child really holds the lock before it tries to take it. A sleep would only guess, so the child writes one byte to a pipe after `holdLock` succeeds. The parent closes its own writing end before it reads. If the child fails and exits, the read then returns 0 instead of blocking, and the expectation of 1 fails cleanly.

The parent's `waiting` callback can then do the killing. `holdLock` finds the lock taken and calls the callback, which counts the call and sends `SIGKILL`, after which `holdLock` waits until the kernel has released the dead child's lock. No thread or fixed delay is needed, and the count must be 1. If the callback were never called, the child would still be alive, so the test kills it once more before `waitpid`. That second signal is harmless, because a child that has not been reaped keeps its process id. The child also sets an alarm of 30 seconds, so it does not linger if the test program itself crashes.

`lockRule` takes a host, an id and a stream for notices, but no folder. The folder comes from `$XDG_RUNTIME_DIR`, so a test has to point that variable at a folder of its own, or it would touch the real lock folder of whoever runs the tests. I put that into a small class that saves the old value as a `std::string`, sets the new one, and restores or unsets the variable in its destructor. The copy is needed because the pointer from `getenv` may stop being valid after `setenv`. A destructor also covers the early return of a failed `ASSERT`, which a restoring line at the end of the test would miss.

To prove that `lockRule` holds the right file, checking that a file exists would be too weak, since a file can exist without being locked. Instead the test calls `holdLock` on the same folder with `lockFileName("gw.example.com:8443", 12)`, and the callback releases the first lock with `rule.reset()`. If `lockRule` had locked another file or nothing at all, the callback would not run and the count would be 0 instead of 1. With a correct `lockRule` the count is 1 and the second holder gets its lock.

The failing side needs an obstacle that works for any user, including root, so taking away permissions is a poor choice. A directory with the lock file's own name does the job, because opening a directory with creation requested fails on Linux whoever asks. `holdLock` must then return an error without calling `waiting`, and `lockRule` must return nothing and write something to its stream. I check only that the notice is not empty, since its exact wording is not stated in the interface.

For `checkPrivateFolder` I keep one open descriptor and change the mode of the folder underneath it. Mode 0700 must pass. Modes 0710, 0720, 0701 and 0702 each grant a single right to the group or to others, so a mask that forgets one of those four bits fails on exactly that mode. For 0702 the expected text ends in "(права 0702)". I leave out modes that grant reading alone, because the header speaks only of entering and writing, and a test should not settle a question the interface leaves open.

The name test already cuts a host of 300 bytes to 128, but that does not show that a host of exactly 128 bytes survives whole. A new case pins that. The other new case is "шлюз:443" with id 5. The four Cyrillic letters take eight bytes in UTF-8, and the header replaces every byte outside the allowed set, so with the colon the name has nine underscores after "rule-", followed by "443-5.lock". An implementation that replaced whole characters would give five.

Several tests now need the lock folder as an open descriptor, so I move the `::open` call with `O_RDONLY | O_DIRECTORY` into a fixture helper and let the waiting test use it too. The helper can return a `FileDescriptor` by value, since that type can be moved. The includes grow by what the new tests use: `signal.h` and `sys/wait.h` for the child, `sstream` for the notices, and `optional` and `utility` for names that should not depend on another header.

Some expectations rest on the documented contract and still have to be confirmed by running the tests, chiefly that `lockRule` reads the variable at each call and that the refusal text has the same form for all four modes. Both are probably so. The production code stays as it is, and every existing expectation is kept or made stricter.

@@ -2,16 +2,21 @@
 // file's name, and that it is held.
 #include <fcntl.h>
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/file.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
+#include <utility>
 
 #include "rulecmd/rule_lock.h"
 
@@ -19,9 +24,34 @@
 
 namespace fs = std::filesystem;
 using tarn::FileDescriptor;
+using tarn::rulecmd::checkPrivateFolder;
 using tarn::rulecmd::holdLock;
 using tarn::rulecmd::lockFileName;
+using tarn::rulecmd::lockRule;
 using tarn::rulecmd::openLockFolder;
+
+// Points $XDG_RUNTIME_DIR at a test's folder and puts the old value back at the end of the scope.
+// lockRule takes no folder, so this is what keeps it away from the user's real one.
+class RuntimeVariable {
+  public:
+    explicit RuntimeVariable(const std::string& dir) {
+        // Copied, because setenv may invalidate the pointer.
+        if (const char* before = ::getenv(kName)) before_ = before;
+        ::setenv(kName, dir.c_str(), 1);
+    }
+    ~RuntimeVariable() {
+        if (before_)
+            ::setenv(kName, before_->c_str(), 1);
+        else
+            ::unsetenv(kName);
+    }
+    RuntimeVariable(const RuntimeVariable&) = delete;
+    RuntimeVariable& operator=(const RuntimeVariable&) = delete;
+
+  private:
+    static constexpr const char* kName = "XDG_RUNTIME_DIR";
+    std::optional<std::string> before_;
+};
 
 // Each test works under its own root, which stands in for the system's temporary folder, so the
 // real lock folder of the user running the tests is never touched.
@@ -41,6 +71,10 @@
         // otherwise remove bits such as those of 0777.
         EXPECT_EQ(::chmod(path.c_str(), mode), 0);
         return path.string();
+    }
+
+    static FileDescriptor openFolder(const std::string& path) {
+        return FileDescriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY));
     }
 
     // The folder the open descriptor names.
@@ -114,6 +148,23 @@
     EXPECT_EQ(linked.error().message, "open " + path + ": not a directory");
 }
 
+TEST_F(RulecmdRuleLock, AnyRightOfOthersToEnterOrWriteIsRefused) {
+    const auto path = folder("checked", 0700);
+    const auto dir = openFolder(path);
+    EXPECT_TRUE(checkPrivateFolder(dir.get(), path, me_));
+
+    // One bit at a time, so that a mask which forgets one of them is caught.
+    const std::pair<mode_t, std::string> cases[] = {
+        {0710, "0710"}, {0720, "0720"}, {0701, "0701"}, {0702, "0702"}};
+    for (const auto& [mode, text] : cases) {
+        ASSERT_EQ(::chmod(path.c_str(), mode), 0);
+        const auto status = checkPrivateFolder(dir.get(), path, me_);
+        ASSERT_FALSE(status) << "mode " << text;
+        EXPECT_EQ(status.error().message,
+                  "папка " + path + " открыта другим пользователям (права " + text + ")");
+    }
+}
+
 // Letters, digits, dots and the dash before a negative id stay, while colons, slashes and brackets
 // each become an underscore. "[::1]:443" therefore starts with three underscores and has two
 // before the port. Without slashes a host cannot lead out of the lock folder, and the cut at 128
@@ -123,11 +174,15 @@
     EXPECT_EQ(lockFileName("../../etc/x", -3), "rule-.._.._etc_x--3.lock");
     EXPECT_EQ(lockFileName("[::1]:443", 1), "rule-___1__443-1.lock");
     EXPECT_EQ(lockFileName(std::string(300, 'h'), 1), "rule-" + std::string(128, 'h') + "-1.lock");
+    // The longest host that is kept whole.
+    EXPECT_EQ(lockFileName(std::string(128, 'h'), 1), "rule-" + std::string(128, 'h') + "-1.lock");
+    // Bytes are replaced, not characters: four letters of two bytes each, and the colon.
+    EXPECT_EQ(lockFileName("шлюз:443", 5), "rule-" + std::string(9, '_') + "443-5.lock");
 }
 
 TEST_F(RulecmdRuleLock, SecondHolderWaitsUntilTheFirstLetsGo) {
     const auto place = folder("locks", 0700);
-    FileDescriptor dir(::open(place.c_str(), O_RDONLY | O_DIRECTORY));
+    const auto dir = openFolder(place);
     // An optional lets the test release the lock at a chosen moment, by reset(), and not only at
     // the end of the scope.
     std::optional<FileDescriptor> first;
@@ -148,11 +203,12 @@
     EXPECT_TRUE(otherRule);
 
     // Atomic because the second thread writes them while this one reads.
-    std::atomic<bool> waiting = false, holding = false;
+    std::atomic<int> waiting = 0;
+    std::atomic<bool> holding = false;
     std::thread second([&] {
         // Both holders are in one process, so the lock has to work between separate opens of the
         // file. A lock owned by the process as a whole would be granted here at once.
-        auto held = holdLock(dir.get(), "rule-a-1.lock", [&] { waiting = true; });
+        auto held = holdLock(dir.get(), "rule-a-1.lock", [&] { ++waiting; });
         holding = held.has_value();
     });
     // Waits at most 500 times 10 ms, about five seconds, and stops as soon as the second thread
@@ -161,7 +217,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(10));
     // EXPECT and not ASSERT from here on: an early return would destroy a thread that was not
     // joined, which ends the whole program.
-    EXPECT_TRUE(waiting);
+    EXPECT_EQ(waiting.load(), 1);
     // Gives a lock that was wrongly granted time to show itself before the check.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     EXPECT_FALSE(holding);
@@ -169,6 +225,73 @@
     first.reset();
     second.join();
     EXPECT_TRUE(holding);
+    // Told once in all, however long the wait was.
+    EXPECT_EQ(waiting.load(), 1);
+}
+
+TEST_F(RulecmdRuleLock, KilledRunFreesItsLock) {
+    const auto dir = openFolder(folder("locks", 0700));
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    const FileDescriptor taken(ends[0]);
+    std::optional<FileDescriptor> report(std::in_place, ends[1]);
+    // The child takes the lock after the fork, so the parent has no share in it.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        // Ends the child even if the test program dies before killing it.
+        ::alarm(30);
+        const auto held = holdLock(dir.get(), "rule-a-1.lock", [] {});
+        if (!held || ::write(ends[1], "x", 1) != 1) ::_exit(1);
+        for (;;) ::pause();
+    }
+    // With this end closed, a child that failed gives an end of file and not an endless read.
+    report.reset();
+    char byte = 0;
+    EXPECT_EQ(::read(taken.get(), &byte, 1), 1);
+
+    int waiting = 0;
+    auto held = holdLock(dir.get(), "rule-a-1.lock", [&] {
+        ++waiting;
+        ::kill(child, SIGKILL);
+    });
+    EXPECT_TRUE(held);
+    EXPECT_EQ(waiting, 1);
+    // Once more, in case the callback was never called.
+    ::kill(child, SIGKILL);
+    EXPECT_EQ(::waitpid(child, nullptr, 0), child);
+}
+
+TEST_F(RulecmdRuleLock, RuleIsLockedInTheRuntimeFolder) {
+    const auto runtime = folder("runtime", 0700);
+    const RuntimeVariable variable(runtime);
+    std::ostringstream notices;
+    auto rule = lockRule("gw.example.com:8443", 12, notices);
+    ASSERT_TRUE(rule) << notices.str();
+
+    // The next holder of the same file has to wait, and gets it when the rule's lock is let go.
+    const auto dir = openFolder(runtime);
+    int waiting = 0;
+    auto next = holdLock(dir.get(), lockFileName("gw.example.com:8443", 12), [&] {
+        ++waiting;
+        rule.reset();
+    });
+    EXPECT_TRUE(next);
+    EXPECT_EQ(waiting, 1);
+}
+
+TEST_F(RulecmdRuleLock, LockFileThatCannotBeOpenedGivesANotice) {
+    const auto runtime = folder("runtime", 0700);
+    const RuntimeVariable variable(runtime);
+    // A folder in the file's place stops every user, root included.
+    const auto name = lockFileName("gw", 7);
+    folder("runtime/" + name, 0700);
+    const auto dir = openFolder(runtime);
+    EXPECT_FALSE(holdLock(dir.get(), name, [] { FAIL() << "nobody holds it"; }));
+
+    std::ostringstream notices;
+    EXPECT_FALSE(lockRule("gw", 7, notices));
+    EXPECT_FALSE(notices.str().empty());
 }
 
 }  // namespace
